The start-folder test for the main window's dialogs repeats itself. The three setup steps each spell out the whole folder pair, although they differ only in one detail. The keys folder's path is put together by hand in two places. The row that saves the setup as an operation file looks up its second button without a check, so a renamed button would be dereferenced as null and never named. Please give each of these one home, and have a missing button recorded by name without being dereferenced. Rows, expected folders and checks stay as they are.

The setup steps are where the repetition is heaviest. `both`, `inputOnly` and `keyfileChosen` each assign a complete pair to `setup.folders`, and the input half is the same in all three. What sets them apart is small: `inputOnly` has an empty output folder, `both` has the real one, and `keyfileChosen` adds a keyfile path. A reader has to compare three near-identical assignments to find that out, and the comment in `keyfileChosen` has to promise that its folders match those of `both`.

The steps form a natural chain, so I let each one call the step before it. `inputOnly` comes first and still assigns the whole pair, with an empty `FilePath` for the output side. `both` runs `inputOnly` and then fills `folders[kOutputSide]`. `keyfileChosen` runs `both` and then sets the keyfile path. The promise in the comment then becomes a call. The captures are by value, because the steps are stored in the test data and run after the data function has returned.

The alternative I considered is a helper on `Program` that takes two folders. It would need either a `FilePath` conversion at every call or a `QString` parameter. With the latter, the unset output folder would become a `FilePath` made from an empty `QString` instead of a default one. The two are probably equal, but I would rather not rest the "not yet set" case on that. Keeping the explicit empty `FilePath()` in `inputOnly` also means the output folder is cleared whatever start-up left there, exactly as today.

The keys folder is the odd one out among the three temporary folders. `Input()` and `Output()` return their paths with a trailing slash, while the keys path is assembled once as `keys.path()` plus `/old.key` and once as `keys.path()` plus a slash in the expected value. A `Keys()` accessor beside the other two covers both uses. If the temporary folder is `/tmp/k`, the keyfile path is `/tmp/k/old.key` and the expected folder is `/tmp/k/` under the present lines. With `Keys()` giving `/tmp/k/`, appending `old.key` gives the same keyfile path, and the expected folder is the accessor's result unchanged. The comment above the accessors speaks of both paths, so it has to speak of each path instead.

The button lookup has a real weakness besides the duplication. `Press` finds a button by object name and calls `QTest::qFail` when there is none, but `qFail` only records the failure and returns, so the next statement calls `click()` on a null pointer. The save-setup row needs a second button after `cmdSaveSetup`, and it does its own `findChild` and calls `click()` directly, with no check at all.

I split the lookup and click out of `Press` into `PressShown`, which works on a button that is already in the window. `Press` then opens the panel and delegates, and the save-setup row calls `PressShown` for its second button. Calling `Press` twice there would be wrong, since it would click the Setup command again between the two buttons and might disturb the panel that `cmdSaveSetup` has just changed.

Suppose `cmdSaveSetupAsOperationFile` is renamed in the window. Under the present lines `findChild` returns null and the row calls `click()` on it, which is undefined behaviour and most likely ends the test program without naming the button. Under the new lines `qFail` records `cmdSaveSetupAsOperationFile` as the failure and `PressShown` returns. The test then goes on to its own comparisons, which probably fail as well because no dialog was requested, but the remaining rows can still run. When the button exists, the same object is found by the same name and clicked once.

This is test code, so the existing rows are what pin the result down. Each row keeps its name, command, expected folder, dialog kind and open mode, and the comparisons stay the same. The row with a keyfile chosen before exercises both uses of `Keys()` together, the row with no output folder covers the start of the chain, and the save-setup row covers `PressShown` on its own. I see no need for a further case, because one that names a missing button would itself be recorded as a failure.

@@ -31,10 +31,11 @@
     {
         if (!window.StartUp()) QTest::qFail("start-up failed", __FILE__, __LINE__);
     }
-    // Both paths end with a slash, the form the expected folder in a dialog request is compared
+    // Each path ends with a slash, the form the expected folder in a dialog request is compared
     // against.
     QString Input() const { return input.path() + u'/'; }
     QString Output() const { return output.path() + u'/'; }
+    QString Keys() const { return keys.path() + u'/'; }
     void Click(MainCommand command)
     {
         // Clearing ignoreClicks first stops the release from being dropped while the window is
@@ -43,14 +44,22 @@
         installation.context.values.ignoreClicks = false;
         QTest::mouseRelease(window.Button(command), Qt::LeftButton);
     }
+    void PressShown(const char* button)
+    {
+        // Clicks a button that is already in the window; a missing one is recorded as a failure
+        // under its name, and nothing is clicked.
+        auto* pressed = window.findChild<QPushButton*>(QString::fromLatin1(button));
+        if (pressed == nullptr) {
+            QTest::qFail(button, __FILE__, __LINE__);
+            return;
+        }
+        pressed->click();
+    }
     void Press(MainCommand panel, const char* button)
     {
-        // Opens the panel first so the named button exists in the window, then clicks it; a
-        // missing button is recorded as a failure.
+        // Opens the panel first so the named button exists in the window, then clicks it.
         Click(panel);
-        auto* pressed = window.findChild<QPushButton*>(QString::fromLatin1(button));
-        if (pressed == nullptr) QTest::qFail(button, __FILE__, __LINE__);
-        pressed->click();
+        PressShown(button);
     }
 };
 
@@ -80,23 +89,23 @@
         QTest::addColumn<QString>("startsIn");  // "input", "output" or "keys"
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("nameMayBeNew");
-        const Step both = [](Program& p) {
-            // Both input and output folders set to the temporary folders.
-            p.installation.context.setup.folders = {kyv::platform::FilePath(p.Input()),
-                                                    kyv::platform::FilePath(p.Output())};
-        };
+        // Each setup step after the first runs the one before it and adds what sets it apart.
         const Step inputOnly = [](Program& p) {
             // An empty FilePath leaves the output folder unset.
             p.installation.context.setup.folders = {kyv::platform::FilePath(p.Input()),
                                                     kyv::platform::FilePath()};
         };
-        const Step keyfileChosen = [](Program& p) {
+        const Step both = [inputOnly](Program& p) {
+            // Both input and output folders set to the temporary folders.
+            inputOnly(p);
+            p.installation.context.setup.folders[kOutputSide] = kyv::platform::FilePath(p.Output());
+        };
+        const Step keyfileChosen = [both](Program& p) {
             // Same folders as both, plus a keyfile path inside the keys folder, so a key dialog
             // has an earlier keyfile's folder to start from.
-            p.installation.context.setup.folders = {kyv::platform::FilePath(p.Input()),
-                                                    kyv::platform::FilePath(p.Output())};
+            both(p);
             p.installation.context.key.SetKeyfilePath(
-                kyv::platform::FilePath(p.keys.path() + QStringLiteral("/old.key")));
+                kyv::platform::FilePath(p.Keys() + QStringLiteral("old.key")));
         };
         // The factories capture the command and the button name by value; the names passed are
         // string literals and so outlive the rows.
@@ -131,7 +140,7 @@
         // clicked.
         QTest::newRow("save setup as operation file") << both << Step([](Program& p) {
             p.Press(MainCommand::Setup, "cmdSaveSetup");
-            p.window.findChild<QPushButton*>(QStringLiteral("cmdSaveSetupAsOperationFile"))->click();
+            p.PressShown("cmdSaveSetupAsOperationFile");
         }) << "input" << save << false;
     }
 
@@ -156,7 +165,7 @@
         // keys folder.
         const QString expected = startsIn == u"input"    ? program.Input()
                                  : startsIn == u"output" ? program.Output()
-                                                         : program.keys.path() + u'/';
+                                                         : program.Keys();
         QCOMPARE(requests[0].request.folder, expected);
         QCOMPARE(requests[0].request.mode == OpenMode::NameMayBeNew, nameMayBeNew);
     }
